The header and control aspects publish their Boolean fields by name, but their ClassInfo does not say what value those fields start with. Generic code that asks `DeclaredDefault()` gets no answer, and `HoldsDefault()` says no for a `Visible` or `Enabled` that is still false, although an empty `Text` counts as default. Please have these Boolean properties report the value a newly constructed aspect gives them, and keep that value tied to the C++ class so the two cannot drift apart. Button aspects should report the same through inheritance. Property names, order and values must stay as they are.

`TXWizardHeaderChangedAspect` registers `Visible`, and `TXWizardControlChangedAspect` registers `Visible` and `Enabled`, each with a plain `.Property(...)` call. That call gives the ClassInfo a name, a kind and access to the member, but no declared default. `PropertyInfo` treats an ordinal, which includes a Boolean, as holding its default only when a default has been declared, whereas an empty text counts as default without any declaration. So the string fields of these aspects already answer sensibly, and the Boolean fields do not.

Take a default-constructed `TXWizardControlChangedAspect`. Its `Text` is empty, so `HoldsDefault` returns true for that property. Its `Enabled` is false, which is exactly what the class initialises it to, yet `HoldsDefault` returns false and `DeclaredDefault()` is an empty optional. With the default declared, `DeclaredDefault()` gives 0 and `HoldsDefault` returns true for the same object. If `Enabled` is true, `HoldsDefault` returns false both before and after, which is right, because the field has moved away from its starting value.

`ClassBuilder` already has `Default(int64_t)`, which applies to the last property registered, so the declaration belongs directly after each Boolean property in the two chains. The shortest form would be a literal `.Default(0)` in three places. I don't like that, because the header already states the initial value in its member initialisers, and a literal here would be a second statement of the same fact. If someone later made a control start visible, the ClassInfo would silently keep claiming false.

Instead I use a small file-local template, `InitialValue`, which takes a pointer to a `bool` member, default-constructs the aspect and returns the member as 1 or 0. Both aspect classes have a public default constructor, so this needs nothing from the headers. I keep it to `bool` because only Boolean fields are ordinals in these two chains; `Title`, `Text` and `Name` are strings, and `Default` is meant for ordinals. The result is an `int64_t`, so I include `<cstdint>` directly.

The temporary aspect is constructed while the function-local static `info` is still being initialised, and that deserves some care. If an aspect's constructor called its own `StaticClass`, it would re-enter that initialisation, which is undefined behaviour. The constructors of these two classes only set their fields, and constructing the object directly does not run `AfterConstruction`, so no such call happens. I record the restriction in the helper's comment, since it is the one way a later change could break this. The cost is one short-lived object per Boolean property, on the first call only.

The button aspects derive from `TXWizardControlChangedAspect` and do not register these properties again, so they pick up the declared defaults along with the properties. That suits them: the Previous, Next and Cancel aspects all default their `visible` and `enabled` arguments to false. A button aspect that started out enabled would still inherit a default of 0, so the comment above the control aspect should say that the defaults are shared.

Callers that only read or write these fields by name see no difference, since names, order and accessors stay the same. Generic code that skips properties at their default may now skip a false `Visible` or `Enabled`. An object rebuilt from such output starts with the same false value, so nothing is lost. I still have to check whether any such code handles aspects at all; they are notification contents, so it probably does not.

A test should look up `Visible` on both ClassInfo objects, and `Enabled` on the control one, and expect `DeclaredDefault()` to be 0. It should then check that `HoldsDefault` is true on a default-constructed aspect and false once the field is set to true. Repeating the check for `Enabled` through `TXWizardNextButtonChangedAspect` would pin down the inherited case. Comparing the declared value with the field of a fresh instance, as well as with 0, would also catch a hard-coded default that no longer matches the member initialiser.

@@ -2,12 +2,31 @@
  * Gives each wizard and installer aspect type its StaticClass, which returns a ClassInfo that
  * records the class's name and its base. The ClassInfo is built on the first call and kept in a
  * function-local static. The header and control aspects also register named properties, so their
- * fields can be reached by name through that ClassInfo.
+ * fields can be reached by name through that ClassInfo. Their Boolean properties declare as default
+ * the value that a newly constructed aspect holds.
  */
+#include <cstdint>
+
 #include "wizard/InstallEvents.h"
 #include "wizard/WizardEvents.h"
 
 namespace velmora {
+
+namespace {
+
+// The value that a default-constructed Aspect gives a Boolean field, in the form that
+// ClassBuilder::Default takes. Reading it from an instance leaves the member initialisers in the
+// header as the only place that states it.
+//
+// StaticClass calls this while its local static is still being built, so the constructor of Aspect
+// must not call Aspect::StaticClass itself.
+template <class Aspect>
+int64_t InitialValue(bool Aspect::*member) {
+  const Aspect initial{};
+  return initial.*member ? 1 : 0;
+}
+
+}  // namespace
 
 // Each expansion registers only the name, which is stringized from Class, and the base. C++ makes
 // the first-call construction of the local static thread-safe, and later calls return the same
@@ -51,19 +70,24 @@
           .Property("Title", &TXWizardHeaderChangedAspect::Title)
           .Property("Text", &TXWizardHeaderChangedAspect::Text)
           .Property("Visible", &TXWizardHeaderChangedAspect::Visible)
+          .Default(InitialValue(&TXWizardHeaderChangedAspect::Visible))
           .Build();
   return info;
 }
 
 // Written out by hand because, unlike the macro's classes, it registers Name, Text, Visible and
-// Enabled. The button aspects derive from it and do not register these again.
+// Enabled. The button aspects derive from it and do not register these again. They share the
+// declared defaults of Visible and Enabled as well, so a button aspect should start with the same
+// values as this class.
 const ClassInfo& TXWizardControlChangedAspect::StaticClass() {
   static const ClassInfo info =
       DeclareClass<TXWizardControlChangedAspect, TXChangedAspect>("TXWizardControlChangedAspect")
           .Property("Name", &TXWizardControlChangedAspect::Name)
           .Property("Text", &TXWizardControlChangedAspect::Text)
           .Property("Visible", &TXWizardControlChangedAspect::Visible)
+          .Default(InitialValue(&TXWizardControlChangedAspect::Visible))
           .Property("Enabled", &TXWizardControlChangedAspect::Enabled)
+          .Default(InitialValue(&TXWizardControlChangedAspect::Enabled))
           .Build();
   return info;
 }
